When the preferred stand-in for a font named by the forms is not installed, the control drops straight to Liberation Sans, even if the system has another face of the same proportions. List columns and decorative titles then lose the look and widths they were designed for. Controls should try further suitable stand-ins, in a fixed order of preference, before that last resort.

The tightening of system-made bold should also follow the face that is really used. Today it is judged by the preferred stand-in even when that one is absent, so real bold letters can be squeezed together.

The table `kStandIns` gives each named family, within a size range, exactly one `installed` face. `controlFont` builds a list of three names from it: the family the form asks for, that single stand-in, and Liberation Sans at the end. Qt walks the list and uses the first family it finds, so a missing stand-in leads directly to the last resort.

That is a harsh step for most rows, because systems differ in which free fonts they install. The row for MS Sans Serif up to 8 points shows the cost best. Its comment says that two digits must fit a 20-pixel column and that 5-pixel digits achieve this. Without Liberation Sans Narrow the text is set in Liberation Sans, still at 11 pixels. A digit there is about 0.556 em wide, so it takes roughly 6 pixels instead of 5. Nimbus Sans Narrow has digits of about 0.456 em, which gives 5 pixels again, but nothing asks for it today.

The second weakness is in the letter spacing. The condition takes `s->installed` and asks `hasBoldFace` about it, without checking that this face is installed. A family that is absent has no styles, so `hasBoldFace` returns false for it. The code then concludes that the system will make the bold itself and sets the spacing to -1, although the face on screen may be Liberation Sans with a real bold.

Both problems have the same root: the code assumes that the one stand-in in the table is the face in use. Adding more stand-ins without correcting the spacing test would make this worse, since there would be more faces that the test judges wrongly. I therefore want to solve them together: the table offers several faces in order, and the bold decision looks for the first one that is installed.

For the table I turn `installed` into a small fixed array of three names, where unused places are null. The alternative would be several rows per family, but `standInFor` returns a single row for a family and size, and the pixel size belongs to that row as well. Repeating rows would mean repeating sizes that have to agree. With the array, every row stays on one line and the table can remain `constexpr`.

The alternatives have to earn their place by their proportions. Arimo shares Arial's metrics and Nimbus Sans has its letter widths, so both serve the Arial row and the larger MS Sans Serif row. TeX Gyre Bonum derives from the same Bookman design as URW Bookman. Comic Relief follows the metrics of Comic Sans, and TeX Gyre Chorus is another chancery script beside Z003. The existing choice stays first in every row, so a system that has it keeps the same face.

I move the building of the list into `facesFor`, which puts the named face first, then the row's stand-ins, and always Liberation Sans at the end. For Arial this name occurs twice, as it already does today, and the repetition is harmless because the first match wins. `controlFont` passes the whole list to `setFamilies`, so Qt still makes the choice itself. The size is still taken from the row: when `pixelSize` is above zero it applies to whichever face is used, including the named one.

The bold decision goes into `tightenBold`. It returns false at once for weights below `QFont::Bold` or where `syntheticBoldWidens()` is false, so the font database is not searched in those cases. Otherwise it finds the first installed face in the list and asks for tightening only if that face is not the named one and has no bold of its own. The named face is never tightened, exactly as before.

Take `controlFont("Curlz MT", 24, QFont::Bold)`, a call the program makes for a credit line, on a system where synthetic bold widens the glyphs. Suppose that of the listed faces only Liberation Sans is installed, with its bold. Today the test looks at Z003, finds no bold and sets the spacing to -1. With the new code the test reaches Liberation Sans, finds its bold and leaves the spacing at 0. If TeX Gyre Chorus is installed as well, it is used instead, and because it has no bold face the spacing is -1, which is then correct.

Two edge cases change slightly. If none of the faces is installed, today's code still tightens a bold for a family that has a row, while the new code leaves the spacing alone, because nothing is known about the face the system then picks. Conversely, a family without a row is never tightened today, since `s` is null. It now can be, if it falls back to a Liberation Sans that lacks a bold. The families the program asks for all have rows, so this second case should matter little in practice.

A test can pin down the order of `families()` for each named family: the requested name first, the present stand-in second, and Liberation Sans last. It should also check that MS Sans Serif at 8 points keeps a pixel size of 11. The spacing depends on the installed fonts and on `syntheticBoldWidens()`, so a test for it has to work out its expectation from the font database. I still have to check on a real system that the row height with Nimbus Sans Narrow stays near 13 pixels, because only its digit width follows from its proportions.

@@ -10,25 +10,28 @@
 
 namespace {
 
-// The one table of stand-ins. Liberation Sans has Arial's metrics; URW Bookman is Bookman's
-// metric clone; Comic Neue is drawn on Comic Sans's proportions. The two decorative faces have no
-// clone: a chancery script for the curly one, Comic Neue for the hand-lettered one.
+// The one table of stand-ins, several to a row, since systems differ in which they install.
+// Liberation Sans and Arimo have Arial's metrics, Nimbus Sans its letter widths; URW Bookman is
+// Bookman's metric clone, and TeX Gyre Bonum derives from the same design; Comic Neue is drawn on
+// Comic Sans's proportions, and Comic Relief has its metrics. The two decorative faces have no
+// clone: a chancery script for the curly one, the comic faces for the hand-lettered one.
 struct StandIn {
     const char* family;
-    double upToPoints; // this stand-in serves sizes up to this one
-    const char* installed;
+    double upToPoints; // this row serves sizes up to this one
+    const char* installed[3]; // best first; unused places are null
     int pixelSize; // 0: keep the point size
 };
 constexpr StandIn kStandIns[] = {
     // MS Sans Serif 8 is a bitmap face: a 13-pixel row and 5-pixel digits, so that two digits
-    // fit a 20-pixel column. Liberation Sans Narrow at 11 pixels keeps both.
-    {"MS Sans Serif", 8, "Liberation Sans Narrow", 11},
-    {"MS Sans Serif", 1000, "Liberation Sans", 0},
-    {"Arial", 1000, "Liberation Sans", 0},
-    {"Bookman Old Style", 1000, "URW Bookman", 0},
-    {"Comic Sans MS", 1000, "Comic Neue", 0},
-    {"Curlz MT", 1000, "Z003", 0},
-    {"Tempus Sans ITC", 1000, "Comic Neue", 0},
+    // fit a 20-pixel column. Liberation Sans Narrow at 11 pixels keeps both; Nimbus Sans Narrow
+    // has digits of the same width.
+    {"MS Sans Serif", 8, {"Liberation Sans Narrow", "Nimbus Sans Narrow"}, 11},
+    {"MS Sans Serif", 1000, {"Liberation Sans", "Arimo", "Nimbus Sans"}, 0},
+    {"Arial", 1000, {"Liberation Sans", "Arimo", "Nimbus Sans"}, 0},
+    {"Bookman Old Style", 1000, {"URW Bookman", "TeX Gyre Bonum"}, 0},
+    {"Comic Sans MS", 1000, {"Comic Neue", "Comic Relief"}, 0},
+    {"Curlz MT", 1000, {"Z003", "TeX Gyre Chorus"}, 0},
+    {"Tempus Sans ITC", 1000, {"Comic Neue", "Comic Relief"}, 0},
 };
 
 } // namespace
@@ -70,29 +73,45 @@
     return false;
 }
 
+// The faces to ask for, best first: the one the form names, then its stand-ins.
+QStringList facesFor(const char* family, const StandIn* s) {
+    QStringList faces{QString::fromLatin1(family)};
+    if (s)
+        for (const char* name : s->installed)
+            if (name)
+                faces << QString::fromLatin1(name);
+    // Where none of them is there, a face of Arial's metrics still keeps the texts in their boxes.
+    faces << QStringLiteral("Liberation Sans");
+    return faces;
+}
+
+// A stand-in without a bold face is made bold by the system; where that widens every glyph
+// by a pixel, as Windows does, the texts would outgrow the boxes they keep on Linux. What counts
+// is the face in use, the first installed one; the named face itself is left as it is.
+bool tightenBold(const QStringList& faces, int weight) {
+    if (weight < QFont::Bold || !syntheticBoldWidens())
+        return false;
+    for (const QString& face : faces)
+        if (QFontDatabase::hasFamily(face))
+            return face != faces.first() && !hasBoldFace(face);
+    return false;
+}
+
 } // namespace
 
 QFont controlFont(const char* family, double points, int weight) {
     loadCarriedFonts();
     QFont font;
-    QStringList families{QString::fromLatin1(family)};
     const StandIn* s = standInFor(family, points);
-    if (s)
-        families << QString::fromLatin1(s->installed);
-    // Where neither is there, a face of Arial's metrics still keeps the texts in their boxes.
-    families << QStringLiteral("Liberation Sans");
-    // The first of these that is installed is used: the named face on Windows, else its stand-in.
-    font.setFamilies(families);
+    const QStringList faces = facesFor(family, s);
+    // The first of these that is installed is used: the named face on Windows, else a stand-in.
+    font.setFamilies(faces);
     if (s && s->pixelSize > 0)
         font.setPixelSize(s->pixelSize);
     else
         font.setPointSizeF(points);
     font.setWeight(static_cast<QFont::Weight>(weight));
-    // A stand-in without a bold face is made bold by the system; where that widens every glyph
-    // by a pixel, as Windows does, the texts would outgrow the boxes they keep on Linux.
-    const QString installed = s ? QString::fromLatin1(s->installed) : QString();
-    if (s && weight >= QFont::Bold && syntheticBoldWidens() &&
-        !QFontDatabase::hasFamily(QString::fromLatin1(family)) && !hasBoldFace(installed))
+    if (tightenBold(faces, weight))
         font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     return font;
 }
